The two script tests that ask whether something stands inside a box, `IfSelfInBox` and `IfInBox`, depend on the order in which the script gives the box's two opposite corners. If the first corner is the higher one on any tested axis, the box contains no object and the script takes the false outcome even with an object in the middle of it. Two opposite corners describe the same box in either order, so both tests should give the same answer whichever comes first, including when the order differs per axis. Boxes already written lower corner first must keep their results.

Both functions answer the same question about a box that the script describes by two opposite corners. `IfSelfInBox` takes the six coordinates as operands 0 to 5 and asks about `object.Position`. `IfInBox` reads the coordinates from a list and asks whether any collected candidate is inside. The script machine reaches them through opcodes 237 and 250, so each box comes from level script data.

The cause is plain in `IfInBox`. It reads `x0`, `y0` and `z0` from the first corner and `x1`, `y1` and `z1` from the second, then tests `x0 <= p.X && p.X <= x1` and does the same for Y. When `x0` is greater than `x1`, no X value can satisfy both comparisons, so the box is empty for every object. The comment in the loop admits this by saying that the list has to give the lower corner first. Nothing tells the script that its box can never match; the test simply comes out false.

`IfSelfInBox` has the same dependence by a different route. It passes operands 0 to 2 as the first part of a `Formats::Box` and operands 3 to 5 as the second, then calls `box.Contains(object.Position)`. `Contains` probably compares against the first part as the minimum and the second as the maximum, as the type's use here suggests. That should be confirmed in the box type, but handing it a sorted pair is right in any case, because an ordinary lower-first box passes through unchanged.

Take shape 2 with the list 10, 10, 0, 0 and an object at (5, 5, 50). Today `x0` is 10 and `x1` is 0, so `10 <= 5` fails, `flat` is false and the instruction takes its false outcome. With sorted corners the low corner is (0, 0) and the high corner is (10, 10) in X and Y. Both axes then accept 5, height is not tested for shape 2, and the outcome becomes true. The list 0, 0, 10, 10 already gives true for that object and continues to do so.

The order can also differ per axis. For shape 3 with the list 0, 0, 20, 10, 10, 5 and an object at (5, 5, 12), X and Y are in order but Z runs from 20 down to 5. Today `flat` is true and `20 <= 12` then fails, so the object is missed. Swapping whole corners would not help here, because it would put Z right and turn X and Y round. The sort therefore has to treat each axis separately, which gives X from 0 to 10, Y from 0 to 10 and Z from 5 to 20, and the object is found.

`Vector3::Min` and `Vector3::Max` already work component by component, so a small `SortCorners` helper can build the low and high corners from them. I put it in the anonymous namespace, because both functions need it and no other file has to know about it. The result is a two-member struct, `Corners`, whose `Low` and `High` say which is which. That is clearer than six loose floats whose names only record the order in the script.

I considered accepting either order inside the comparison, with a second pair of tests for the reversed case on every axis. That would work for `IfInBox`, but `IfSelfInBox` delegates its comparison to `Contains`, so it would need a separate treatment. Sorting before the comparison serves both functions in one way and leaves the comparisons themselves in their simple form. Changing `Formats::Box` to sort its own corners would reach code well beyond these two opcodes, so I leave that type alone.

I also considered building a `Formats::Box` in `IfInBox` and calling `Contains` there too. However, that function tests height only for shape 3 and promises inclusive bounds, and I would have to rely on how `Contains` treats points on the boundary. A helper named `InsideCorners`, with a flag for height, keeps the inclusive `<=` comparisons exactly as they are now. `IfSelfInBox` keeps calling `Contains` for the same reason: whatever it does at the edges today, it still does.

The reading of the list must stay compatible. Shape 2 takes the second corner from items 2 and 3, while other shapes take it from items 3 to 5. For shape 2, Z is 0 in both corners and is ignored anyway. I keep these indexes and still read the third and sixth items for every shape other than 2, so a list that is too short fails as it does now. The vectors are built with braces, so their items are evaluated from left to right.

For a box that already gives the lower corner first, the minimum of each pair is the first value and the maximum is the second. The sorted corners are then the same numbers as before, and the outcome cannot change. A box with equal values on an axis also stays as it is and still accepts an object exactly at that coordinate. Candidates are still visited in the same order, and the search still stops at the first one inside.

There is one visible consequence. A script whose box is reversed today always gets the false outcome from `IfInBox`, and after this it can get the true one. That is the purpose of the change, but it may wake up a branch in a level that has never run, so levels with such boxes deserve a look. The loop comment that demands the lower corner first also becomes false, and it has to go.

Tests should pin down each function with the same box given lower first, higher first and mixed per axis, expecting equal answers for an object inside and for one outside. For `IfInBox` I would add shape 2 with the four-value list, including the documented object at (10, 3, 50) on the boundary with the corners reversed. A shape 3 case with only Z reversed should check heights inside and outside the range, since that is the case that a whole-corner swap would get wrong.

@@ -22,6 +22,26 @@
 // doesn't.
 bool LivePartner(const ScriptObject& object) {
     return object.Linked && !object.Linked->Dead;
+}
+
+// Two opposite corners of a box, with the smaller coordinate of every axis in Low and the greater
+// one in High.
+struct Corners {
+    Vector3 Low;
+    Vector3 High;
+};
+
+// Scripts may name the two corners in either order. Each axis is sorted by itself, because the
+// first corner can be the lower one in X and the higher one in Y.
+Corners SortCorners(Vector3 first, Vector3 second) {
+    return {Vector3::Min(first, second), Vector3::Max(first, second)};
+}
+
+// Whether the point lies between the corners, the bounds included. Without withHeight, Z doesn't
+// count.
+bool InsideCorners(const Corners& corners, Vector3 p, bool withHeight) {
+    const bool flat = corners.Low.X <= p.X && p.X <= corners.High.X && corners.Low.Y <= p.Y && p.Y <= corners.High.Y;
+    return flat && (!withHeight || (corners.Low.Z <= p.Z && p.Z <= corners.High.Z));
 }
 
 } // namespace
@@ -223,9 +243,14 @@
 }
 
 std::int32_t ScriptVm::IfSelfInBox(ScriptObject& object, const Instruction& instruction) {
-    const Formats::Box box{
-        {OperandAt(instruction, 0).AsSingle(), OperandAt(instruction, 1).AsSingle(), OperandAt(instruction, 2).AsSingle()},
-        {OperandAt(instruction, 3).AsSingle(), OperandAt(instruction, 4).AsSingle(), OperandAt(instruction, 5).AsSingle()}};
+    // Operands 0 to 2 are one corner and 3 to 5 the opposite one. The box needs the lower corner
+    // first, which the script doesn't have to respect.
+    const Vector3 first{OperandAt(instruction, 0).AsSingle(), OperandAt(instruction, 1).AsSingle(),
+                        OperandAt(instruction, 2).AsSingle()};
+    const Vector3 second{OperandAt(instruction, 3).AsSingle(), OperandAt(instruction, 4).AsSingle(),
+                         OperandAt(instruction, 5).AsSingle()};
+    const Corners corners = SortCorners(first, second);
+    const Formats::Box box{corners.Low, corners.High};
     return TakeAction(object, instruction, box.Contains(object.Position));
 }
 
@@ -261,19 +286,16 @@
     // last. For shape 2 the list 0, 0, 10, 10 contains an object at (10, 3, 50), because bounds
     // are inclusive and height is tested only for shape 3.
     const bool twoValues = shape == 2;
-    const float x0 = ItemAt(box, 0).AsSingle();
-    const float y0 = ItemAt(box, 1).AsSingle();
-    const float z0 = twoValues ? 0.0f : ItemAt(box, 2).AsSingle();
-    const float x1 = ItemAt(box, twoValues ? 2 : 3).AsSingle();
-    const float y1 = ItemAt(box, twoValues ? 3 : 4).AsSingle();
-    const float z1 = twoValues ? 0.0f : ItemAt(box, 5).AsSingle();
+    const Vector3 first{ItemAt(box, 0).AsSingle(), ItemAt(box, 1).AsSingle(),
+                        twoValues ? 0.0f : ItemAt(box, 2).AsSingle()};
+    const Vector3 second{ItemAt(box, twoValues ? 2 : 3).AsSingle(), ItemAt(box, twoValues ? 3 : 4).AsSingle(),
+                         twoValues ? 0.0f : ItemAt(box, 5).AsSingle()};
+    // The list 10, 10, 0, 0 means the same box as 0, 0, 10, 10.
+    const Corners corners = SortCorners(first, second);
     CollectOfType(object, Text(type), true);
     bool inside = false;
     for (const auto& other : m_candidates) {
-        const Vector3 p = other->Position;
-        // The corners aren't sorted, so the list has to give the lower one first.
-        const bool flat = x0 <= p.X && p.X <= x1 && y0 <= p.Y && p.Y <= y1;
-        if (flat && (shape != 3 || (z0 <= p.Z && p.Z <= z1))) {
+        if (InsideCorners(corners, other->Position, shape == 3)) {
             inside = true;
             break;
         }
